The tests for the JSON command check spell out the same things several times. Four texts, with their dense backslash escapes, stand in both the command test and the strict test. The nested arrays for the depth limit are built by hand twice, and the wrapper around a `raw` command with one odd member is retyped for each bad value. A typo in one copy could quietly make a failing case fail for the wrong reason. Please remove this repetition so that a row shows what is particular about it. Every text checked today must stay byte for byte the same, with the same expected result.

These tests feed whole JSON texts to `json_object_with_type` and `json_strict_object_with_type` and compare the answer. The texts themselves are right. The trouble is how they are written: a reader has to see through several layers of C++ escaping to find the one byte that matters, and often has to do it twice for the same text.

The clearest repetition is between the `pass` table and the strict table. The text with all the escapes, the one with the two-byte character, the `configure` command with the COM port and the `raw` command with the drive path appear in both. The point of the pair is that both forms are asked about the same text: the last two are commands for the lenient form but not for the strict one. At present nothing ties the copies together. If somebody changes one of them, the contrast is lost without any test noticing.

The second repetition is the wrapper. In the failing list, eight neighbouring rows start with a `raw` type and differ only in the name and value of one more member. Such a row proves something only if the rest of the object is sound. If a quote were missing in the wrapper of one row, that row would still be rejected, and the number or literal it is meant to test would no longer be tested at all.

The third is smaller. There is a `Check` helper for the lenient form, but none for the strict form, so two loops pass `text.data()` and `text.size()` themselves. The nested arrays are likewise assembled twice from two `std::string` constructions, once at `kJsonCheckDepth` and once at one less.

I want to fix all of this with small functions and constants beside `Check`. `CheckStrict` is its twin. `RawWith` takes a member name and the JSON text of its value, and builds the surrounding `raw` command. `Quoted` puts quotes around bytes without escaping them, `TypeOnly` builds an object whose single member is a `type` string, and `NestedArrays` takes a depth. The four shared texts become constants with names, and the comment about unescaped backslashes moves with the two texts it describes.

`RawWith` takes the value as JSON text and not as a C++ string to be quoted, because most of its uses need broken values such as `1.` or `tru`, which must reach the parser unquoted. Where a string is wanted, the row says so with `Quoted`. It matters that `Quoted` escapes nothing: a helper that escaped backslashes would turn the malformed `\u00g0` into a sound string and destroy the case.

Another way would be raw string literals throughout. They would remove the C++ escaping, but the wrapper would still be repeated on each row and the four texts would still exist twice. The texts with explicit bytes such as `\xc3\xa9` would also have to keep ordinary literals, so the file would mix two notations. I prefer to remove the copies and leave the remaining literals in the notation they already have.

I also considered folding the lenient and the strict expectation into one table with two result columns. That would state the contrast in one place, but the `pass` table holds a run of ordinary commands for which no strict result is asserted at present, so the merge would either add new expectations or need a third state. Sharing only the texts keeps the tests separate and their subjects clear.

Take the number with a leading zero as an example. Today the row is the literal text `{"type":"raw","n":01}`, and `Check` must return false for it. With the helper, `RawWith("n", "01")` joins the opening, the name `n`, the colon, `01` and the closing brace into exactly the same text, so the result is still false. The row now shows only the name and the value. The same holds for the truncated escape: `RawWith("u", Quoted("\\u00"))` yields `{"type":"raw","u":"\u00"}`, which the strict form must refuse because the string ends after two of four hex digits.

The depth cases deserve a careful look, since an off-by-one there would be easy to introduce. `kJsonCheckDepth` is 32. The failing row uses 32 opening and 32 closing brackets inside the command object, which makes 33 levels and must be refused. The passing check uses 31 of each, which makes 32 levels with the object and must be accepted. `NestedArrays(kJsonCheckDepth)` and `NestedArrays(kJsonCheckDepth - 1)` produce those same strings. Both go through `RawWith` with the name `a`, so the two cases differ in the depth and in nothing else.

That accepted depth case has a useful side effect: it goes through the same wrapper as the rejected values. If `RawWith` ever built an unsound object, this check would fail at once, whereas today a fault in one hand-written wrapper has no such witness. The well-formed rows of the UTF-8 test do the same for `RawWith` combined with `Quoted`, in both forms, and for `TypeOnly`.

In the UTF-8 loop the bytes are placed in three positions: another member's string value, the value of `type`, and a member name. The first two can use the helpers. The third puts `type` after the odd name and occurs once, so I leave it as an expression; a helper with one caller would only hide it. All three elements remain `std::string`, which the braced list in the range `for` needs to deduce its type.

A few details must not change. The failing row with the control character needs the byte `\x01` inside the string, and `TypeOnly("r\x01w")` passes it through untouched. The shared constants are `constexpr char` arrays, which fit both the table of `const char*` and the pairs that hold a `std::string`. The direct calls with `nullptr` and with a shortened length stay direct, because they test the pointer and length arguments, which the helpers deliberately hide. No new header is needed, and the trace and failure messages still print the full text or bytes.

@@ -11,6 +11,29 @@
 namespace {
 
 bool Check(const std::string& s) { return json_object_with_type(s.data(), s.size()); }
+bool CheckStrict(const std::string& s) { return json_strict_object_with_type(s.data(), s.size()); }
+
+// The bytes of s between quotes, none of them escaped.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An object whose only member is a "type" string of these bytes, unescaped.
+std::string TypeOnly(const std::string& type) { return "{\"type\":\"" + type + "\"}"; }
+
+// A command of type "raw" with one more member. The value is JSON text, sound
+// or not; the object around it is sound, so the value alone decides.
+std::string RawWith(const std::string& name, const std::string& value) {
+  return "{\"type\":\"raw\",\"" + name + "\":" + value + "}";
+}
+
+// Arrays nested depth deep, the innermost one empty.
+std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Texts that both forms are asked about.
+constexpr char kEscapes[] = "{\"type\":\"x\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"}";
+constexpr char kTwoByteUtf8[] = "{\"type\":\"n\xc3\xa9\"}";
+// Backslashes as the system's senders write them, unescaped.
+constexpr char kComPort[] = "{\"type\":\"configure\",\"param\":\"com\",\"value\":\"\\\\.\\COM3\"}";
+constexpr char kDrivePath[] = "{\"type\":\"raw\",\"path\":\"C:\\\"}";
 
 TEST(JsonObjectWithType, CommandsOfTheSystemPass) {
   const char* const pass[] = {
@@ -20,17 +43,15 @@
       "{\"type\":\"orientation\",\"data\":{\"type\":\"hmd\",\"px\":-1.5e-3,\"py\":0,\"pz\":2.25E+2}}",
       "{\"type\":\"wrist_quat\",\"data\":\"1,0,0,0,0.5\"}",
       " { \"a\" : [ 1 , true , false , null , { } , [ ] ] , \"type\" : \"raw\" } ",
-      "{\"type\":\"x\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"}",
-      "{\"type\":\"n\xc3\xa9\"}",
-      // Backslashes as the system's senders write them, unescaped.
-      "{\"type\":\"configure\",\"param\":\"com\",\"value\":\"\\\\.\\COM3\"}",
-      "{\"type\":\"raw\",\"path\":\"C:\\\"}",
+      kEscapes,
+      kTwoByteUtf8,
+      kComPort,
+      kDrivePath,
   };
   for (const char* s : pass) EXPECT_TRUE(Check(s)) << s;
 }
 
 TEST(JsonObjectWithType, EverythingElseFails) {
-  const std::string deep = std::string(kJsonCheckDepth, '[') + std::string(kJsonCheckDepth, ']');
   const std::string fail[] = {
       "",
       "not json",
@@ -49,15 +70,15 @@
       "{\"type\" \"raw\"}",
       "{'type':'raw'}",
       "{type:\"raw\"}",
-      std::string("{\"type\":\"r\x01w\"}"),
-      "{\"type\":\"raw\",\"n\":01}",
-      "{\"type\":\"raw\",\"n\":1.}",
-      "{\"type\":\"raw\",\"n\":-}",
-      "{\"type\":\"raw\",\"n\":1e}",
-      "{\"type\":\"raw\",\"n\":NaN}",
-      "{\"type\":\"raw\",\"n\":tru}",
-      "{\"type\":\"raw\",\"a\":[1,]}",
-      "{\"type\":\"raw\",\"a\":" + deep + "}",
+      TypeOnly("r\x01w"),
+      RawWith("n", "01"),
+      RawWith("n", "1."),
+      RawWith("n", "-"),
+      RawWith("n", "1e"),
+      RawWith("n", "NaN"),
+      RawWith("n", "tru"),
+      RawWith("a", "[1,]"),
+      RawWith("a", NestedArrays(kJsonCheckDepth)),
   };
   for (const std::string& s : fail) EXPECT_FALSE(Check(s)) << s;
   // The length is the text's end: nothing behind it is read.
@@ -65,26 +86,25 @@
   EXPECT_FALSE(json_object_with_type(whole.data(), whole.size() - 1));
   EXPECT_FALSE(json_object_with_type(nullptr, 4));
   // Nesting up to the limit is fine.
-  const std::string inner = std::string(kJsonCheckDepth - 1, '[') + std::string(kJsonCheckDepth - 1, ']');
-  EXPECT_TRUE(Check("{\"type\":\"raw\",\"a\":" + inner + "}"));
+  EXPECT_TRUE(Check(RawWith("a", NestedArrays(kJsonCheckDepth - 1))));
 }
 
 // The strict form takes only RFC 8259 strings: a backslash must begin one of
 // its escapes.
 TEST(JsonObjectWithType, StrictFormTakesOnlyEscapesAsTheStandardWritesThem) {
   const std::pair<std::string, bool> cases[] = {
-      {"{\"type\":\"x\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"}", true},
+      {kEscapes, true},
       {"{\"type\":\"answer\",\"data\":[{\"name\":\"_\\u00d8\\u00ff\"}]}", true},
-      {"{\"type\":\"n\xc3\xa9\"}", true},
-      {"{\"type\":\"configure\",\"param\":\"com\",\"value\":\"\\\\.\\COM3\"}", false},
-      {"{\"type\":\"raw\",\"path\":\"C:\\\"}", false},
-      {"{\"type\":\"raw\",\"u\":\"\\u00g0\"}", false},
-      {"{\"type\":\"raw\",\"u\":\"\\u00\"}", false},
+      {kTwoByteUtf8, true},
+      {kComPort, false},
+      {kDrivePath, false},
+      {RawWith("u", Quoted("\\u00g0")), false},
+      {RawWith("u", Quoted("\\u00")), false},
       {"{\"type\":\"raw\"} x", false},
   };
   for (const auto& [text, strict] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(json_strict_object_with_type(text.data(), text.size()), strict);
+    EXPECT_EQ(CheckStrict(text), strict);
   }
   EXPECT_FALSE(json_strict_object_with_type(nullptr, 4));
 }
@@ -122,9 +142,9 @@
   };
   for (const auto& [bytes, well_formed] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    for (const std::string& text : {"{\"type\":\"raw\",\"name\":\"" + bytes + "\"}", "{\"type\":\"" + bytes + "\"}",
+    for (const std::string& text : {RawWith("name", Quoted(bytes)), TypeOnly(bytes),
                                     "{\"" + bytes + "\":1,\"type\":\"raw\"}"}) {
-      EXPECT_EQ(json_strict_object_with_type(text.data(), text.size()), well_formed);
+      EXPECT_EQ(CheckStrict(text), well_formed);
       EXPECT_TRUE(Check(text));
     }
   }
